On a small selection rectangle the tracker's handle squares overlap, and the lowest-numbered handle under the pointer wins, even when another handle's centre is closer. Grabbing the bottom-right of a tiny selection can therefore resize it from the top-left. Where handle squares overlap, the hit test should report the handle closest to the pointer, and equal distances should resolve as they do today. Separately, the edge-middle handles can shift by one pixel relative to the rectangle when scrolling takes it to negative client coordinates. They should keep their place in the rectangle wherever it is.

TrackerHitTest walks the handles from 0 to 7 and returns the first one whose square contains the point. That is right as long as the squares are disjoint. A square is kTrackerHandleSize wide, which is 7 pixels, so once two handle centres are 6 pixels or less apart on both axes, their squares share pixels. In the shared area the answer depends on the numbering alone. Corners come before edges and the top-left comes before everything, so handle 0 takes more than its fair share of a small rectangle.

A rectangle of {10, 10, 16, 16} shows it clearly. Its top middle handle is centred at (13, 10). Handle 0 is centred at (10, 10) and its square covers columns 7 to 13, so it contains (13, 10) as well. Today a press exactly on the centre of handle 4 returns 0. With a distance comparison, handle 4 is at distance 0 and handle 0 is at squared distance 9, so the result is 4.

The effect is worse at the smallest size. For {10, 10, 11, 11} and a press at (13, 13), the square of handle 0 still contains the point and the loop returns 0. The user is pulling from the lower right, yet the hit code names the top-left corner, and a drag shifts only the edges that the hit code names. Handle 2 is centred at (11, 11), at squared distance 8, while handle 0 is at squared distance 18. The other handles lie at 13 or 18, so the nearest-centre rule returns 2.

Reordering the loop would only move the bias to another corner, and testing edges before corners would make the corners hard to grab instead. Shrinking the squares on small rectangles would change what is painted, because the overlay drawing fills the same rectangles that TrackerHandleRect returns. Choosing among the squares that contain the point leaves the painted size alone and changes results only where squares overlap. A point covered by exactly one square gets the same handle as before.

Ties need a fixed rule. On a one-pixel rectangle the top middle centre coincides with the top-left corner, because half of a width of 1 truncates to 0. I use a strict less-than comparison while walking upwards, so the lowest number wins among equal distances. That is also what the present loop picks among those same handles, so corners still beat a coinciding edge middle.

I keep handles ahead of the inside. The header promises that order, and letting the rectangle's own centre compete would be a different contract. The new helper returns kTrackerOutside when no square contains the point, and TrackerHitTest then falls through to the existing Contains check on the rectangle. The early return for an empty rectangle also stays in front, so a missing selection never reaches the handle search.

The distance needs each handle's centre, which today exists only as a local variable set by the switch in TrackerHandleRect. Recovering it from the square by adding half the size back would work, but it would spread the square's layout into a second place. I would rather have one function that yields the centre, used by both TrackerHandleRect and the search. The edge mask already holds the needed information, since a handle sits on exactly the edges it moves and lies halfway along an axis where it moves neither. Deriving the centre from kHandleEdges makes the switch unnecessary, and a handle's position and the edges it moves can no longer disagree.

Pulling the centre out also exposes a rounding flaw. The middle is (r.left + r.right) / 2, and integer division truncates towards zero. For a rectangle from 0 to 15 that gives 7, which is 7 pixels from the left edge. Scrolled left by 10, the same rectangle runs from -10 to 5, the sum is -5 and the middle becomes -2, which is 8 pixels from the left edge. The handle has moved by one pixel within the rectangle purely because of scrolling.

Measuring from the low edge fixes this. In the scrolled case, -10 + 15 / 2 gives -3, which is again 7 pixels from the left edge, and the vertical axis goes through the same function. The rectangle is normalised first, so high - low is not negative and the rounding always goes towards the left or top. Whenever the sum of the two edges is zero or positive, the result equals the old one. Drawing and hit testing both start from this centre, so they stay in step.

One existing behaviour needs care when the switch goes. Its default case gives any value outside 0..6 the left edge's middle, so an out-of-range handle still gets a valid square. Indexing the mask table directly with such a value would be wrong, and the inside code 8 would find a mask that moves all four edges. TrackerHandleRect therefore maps everything outside 0..7 to handle 7 before asking for the centre. The helper itself can then require a valid handle, and its only other caller loops over 0..7.

Tests should pin the two overlap examples, (13, 10) on the 6-pixel square returning 4 and (13, 13) on the one-pixel square returning 2. A tie such as (10, 10) on the one-pixel square should still return 0. For the rounding, the square of handle 4 on a rectangle spanning -10 to 5 should start at -6, and translating any rectangle should translate all eight squares by the same amount. A larger rectangle with disjoint squares should keep its present hit codes, and the existing hit-test cases probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests and drags the selection rectangle, always working on a normalised copy.
- * TrackerHandleRect and TrackerHitTest derive the handle squares from the rectangle's corners and
- * edge middles, with handles tested before the inside. A TrackerDrag records the starting
+ * kHandleEdges says which edges each handle moves, and the handle's centre is derived from the same
+ * entry for both TrackerHandleRect and TrackerHitTest. Handles are tested before the inside, and
+ * where their squares overlap the nearest centre wins. A TrackerDrag records the starting
  * rectangle and pointer in Begin. Move rebuilds the rectangle from that start plus the pointer's
  * offset, shifting only the edges the hit code names. End returns the normalised result only when
  * it differs from the start and is not empty.
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Which edges a handle moves: left, top, right, bottom.
+// Which edges a handle moves: left, top, right, bottom. A handle also sits on the edges it moves,
+// and lies halfway along an axis on which it moves neither edge.
 struct EdgeMask {
     bool left, top, right, bottom;
 };
@@ -26,24 +28,51 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+constexpr int32_t kHandleCount = 8;
+
+// Where a handle lies between low (left or top) and high (right or bottom) of a normalised
+// rectangle. The middle is measured from low, so it keeps its place in the rectangle when
+// scrolling takes the coordinates below zero.
+int32_t AxisPosition(int32_t low, int32_t high, bool movesLow, bool movesHigh) {
+    if (movesLow) return low;
+    if (movesHigh) return high;
+    return low + (high - low) / 2;
+}
+
+// r must be normalised and handle must be 0..7.
+ViewPoint HandleCentre(const ImageRect& r, int32_t handle) {
+    const EdgeMask& edges = kHandleEdges[handle];
+    return {AxisPosition(r.left, r.right, edges.left, edges.right),
+            AxisPosition(r.top, r.bottom, edges.top, edges.bottom)};
+}
+
+// Of the handles whose squares contain point, the one with the nearest centre; the lowest number
+// wins a tie. kTrackerOutside when no square contains it. r must be normalised.
+int32_t NearestHandle(const ImageRect& r, ViewPoint point) {
+    int32_t nearest = kTrackerOutside;
+    int32_t nearestDistance = 0;
+    for (int32_t handle = 0; handle < kHandleCount; ++handle) {
+        if (!Contains(TrackerHandleRect(r, handle), point)) continue;
+        const ViewPoint centre = HandleCentre(r, handle);
+        const int32_t dx = point.x - centre.x;
+        const int32_t dy = point.y - centre.y;
+        // Squared distance is enough for comparing, and small because point is on the square.
+        const int32_t distance = dx * dx + dy * dy;
+        if (nearest == kTrackerOutside || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ImageRect TrackerHandleRect(const ImageRect& rect, int32_t handle) {
     const ImageRect r = NormalizeRect(rect);
-    const int32_t midX = (r.left + r.right) / 2;
-    const int32_t midY = (r.top + r.bottom) / 2;
-    ViewPoint centre{};
-    switch (handle) {
-        case 0: centre = {r.left, r.top}; break;
-        case 1: centre = {r.right, r.top}; break;
-        case 2: centre = {r.right, r.bottom}; break;
-        case 3: centre = {r.left, r.bottom}; break;
-        case 4: centre = {midX, r.top}; break;
-        case 5: centre = {r.right, midY}; break;
-        case 6: centre = {midX, r.bottom}; break;
-        // Handle 7 and any value outside 0..6 both land here, at the left edge's middle.
-        default: centre = {r.left, midY}; break;
-    }
+    // Any value outside 0..7 gets the square of handle 7, at the left edge's middle.
+    const bool known = handle >= 0 && handle < kHandleCount;
+    const ViewPoint centre = HandleCentre(r, known ? handle : 7);
     const int32_t half = kTrackerHandleSize / 2;
     // Half of 7 is 3, so a centre at x = 10 gives a square from 7 to 14 (exclusive), which covers
     // columns 7..13.
@@ -55,10 +84,9 @@
     const ImageRect r = NormalizeRect(rect);
     if (r.IsEmpty()) return kTrackerOutside;
     // Handles are tested before the inside, so a point inside the rectangle but on a handle square
-    // reports that handle.
-    for (int32_t handle = 0; handle < 8; ++handle) {
-        if (Contains(TrackerHandleRect(r, handle), point)) return handle;
-    }
+    // reports a handle: the nearest one where several squares cover the point.
+    const int32_t handle = NearestHandle(r, point);
+    if (handle != kTrackerOutside) return handle;
     return Contains(r, point) ? kTrackerInside : kTrackerOutside;
 }
 
